The store tests hold the id list to a promise they do not check for the settings file: a write that fails or is killed must leave the file whole. A half-written settings file would cost the user their choices without warning, so both files deserve the same checks. Please cover a failed and a killed rewrite of the settings, including which file the error names. Cover also the written form of unset and negative values. A successful list write should be checked for leftover temporary files, and each kill attempt should start from the old content.

The comment at the top of the tests says that a failed or killed write "of the list" leaves the old one whole. That wording is accurate today, and it shows the gap. The settings are the other file the tests cover, yet the statement about failure leaves them out. The settings check that ends with the bytes " 3 ", " 4 ", " 0 " and " 5 " covers a write that succeeds, and then confirms that no ".partial" file remains.

The program promises more than that. `writeSettings` is declared to throw `StoreError` when it cannot write. The rule for replaced files is that they are written under a temporary name and renamed over the old file, and that a failure names the final path. I therefore expect a blocked or killed settings write to behave as the list does. If someone later turned `writeSettings` into a plain truncating write, a successful write to a fresh file would still look right, so these tests need to exercise the failing paths.

For the failed write I use the obstacle that the cleanup in the list test points to: a directory standing at `path + ".partial"`. I put a `blocker` entry inside it, so the directory is not empty and cannot be removed as if it were an empty one. The temporary file cannot be opened there, and the write has to fail before it touches the real file. This needs no permission changes, which would have no effect for a test run as root.

I want to look at the error as well as its type, so the settings test uses `try` and `catch` and compares `error.path()` with `path`. A user who sees a message about "default.txt.partial" would be looking at a file they never heard of. If the write goes through despite the obstacle, `ADD_FAILURE` reports it. An exception of any other type is not caught there, so it fails the test too.

The old settings in that test hold two groups, "first" and "second", and this lets one test check two things. After the blocked write, the file must equal the old bytes exactly, so neither group may change. Once the obstacle is gone, the same write must leave just the six lines of "third", with 300 as its range and the numbers 2, 3, 1 and 4. A version that appended a third group would still read back correctly, but it would fail the byte comparison.

The list test needs only a small addition. It already confirms that the write after the cleanup yields "87654321 -- NEW ENTRY" and its line end, but it does not look for a leftover temporary file at that point. The top comment claims that a write leaves none behind, so I check it there with the same `fs::exists` call that the settings check uses.

The killed writer takes more thought, because the fork, the delay, the kill and the comparison all sit inside the list test. Copying that loop for the settings would give me two sets of delays and two comparisons to keep in step. I move the loop into a helper, `expectKilledWriterLeavesOldOrNew`, which takes the path, the old bytes, the new bytes and a callable that performs one rewrite. The `std::function` parameter needs the `<functional>` header. A template would avoid it, but the cost of the indirect call does not matter next to a file write.

Moving the loop also lets me fix a weakness in it. Today the old content is in place once, before the first attempt. Suppose the child of attempt 0 completes one rename within its 2000 microseconds. The file then holds `newBytes`, and the four remaining attempts rewrite it with identical bytes. The comparison still detects truncation, but those attempts no longer exercise the change from old content to new. With the helper, each attempt begins by writing `oldBytes` again, so attempt 4, with its 14000 microseconds, starts from the same state as attempt 0.

That reset is safe because the parent waits for the killed child before it goes on, so no writer is still running when the next attempt begins. A ".partial" file may well remain after SIGKILL, since a killed process has no chance to clean up. I do not assert anything about it in the helper. The promise that matters after a kill concerns the real file, and the check for leftovers belongs to writes that return normally.

Size matters for this test. Six short lines probably reach the disk in a single small write, and a kill would hardly ever land in the middle. The list of 20000 entries comes to about 650,000 bytes. For the settings I make the id box text 700000 characters long, so the whole file is 700027 bytes once the range, the four numbers and the line ends are counted. The content is unrealistic, but it goes through the same function and gives the kill something to interrupt.

I spell out the expected settings bytes in the test instead of reading them back from a first write. If the expectation came from `writeSettings` itself, a fault in the written form would appear on both sides of the comparison and go unnoticed. The list test keeps its use of `joinLinesCrLf`, and its shortened comment still says where the new bytes come from. The explanation of the delays moves to the helper.

The remaining gap is the written form of values that are not set. The present check fills all four number lines, so it says nothing about an empty one. I write -2, no value, 0 and no value. The expected text after the range line is "-2 ", an empty line, " 0 " and an empty line, each ended by CR LF. The minus sign takes the place of the leading blank, and 0 stays distinct from a value that is not set.

This matters because the settings are read in groups of six lines. If an unset value were skipped when writing, this example would have only four lines and no complete group, so the settings would be lost on the next read. If 0 were treated as unset, the user's choice of that column would disappear. Reading the file back and comparing all four numbers pins the positions as well as the bytes.

The kill timing is still a matter of chance, so a passing run shows only that none of its five kills found a broken file. That limit exists today, and I keep the same delays. On a failure the message now gives the attempt number along with the size, which shows which delay caught the writer. The top comment changes from "the list" to "either file", so that it matches what the tests check.

@@ -2,7 +2,7 @@
  * Tests the store's file helpers: existence checks, recursive folder removal that never follows
  * links, and the eight-digit member id check that guards paths. It also covers the settings file,
  * read and written in groups of six CRLF lines where the last complete group wins, and the id
- * list. A failed or killed write of the list leaves the old one whole, and a write leaves no
+ * list. A failed or killed write of either file leaves the old one whole, and a write leaves no
  * ".partial" file behind. The store root comes from the command line, then KRV_HOME, then HOME.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "platform/store_error.h"
 #include "platform/text.h"
@@ -22,6 +23,31 @@
 using krv::testing::TempDir;
 using krv::testing::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A child process calls `rewrite` in an endless loop, so it ends only when it is killed with
+// SIGKILL. The kills come after 2, 5, 8, 11 and 14 ms, from 2000 plus 3000 microseconds per
+// attempt, and each attempt starts from the old bytes again. After each kill the file must equal
+// the old bytes or all the new bytes; a truncated or mixed file fails.
+void expectKilledWriterLeavesOldOrNew(const std::string& path, const std::string& oldBytes,
+                                      const std::string& newBytes, const std::function<void()>& rewrite) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        writeBytes(path, oldBytes);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) rewrite();
+        }
+        ::usleep(2000 + attempt * 3000);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const std::string now = readBytes(path);
+        EXPECT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ", size " << now.size();
+    }
+}
+
+}  // namespace
 
 // DirExists is also true for a plain file of that name, so a true result alone does not prove a
 // folder is there.
@@ -118,6 +144,22 @@
     writeSettings(path, {"12345678 -- JOHN SMITH", "100", 3, 4, 0, 5});
     EXPECT_EQ(readBytes(path), "12345678 -- JOHN SMITH\r\n100\r\n 3 \r\n 4 \r\n 0 \r\n 5 \r\n");
     EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+// A value that is not set still takes its line, so the values after it keep their places. A minus
+// sign stands where the leading blank would, and 0 is a value, not an empty line.
+TEST(Settings, UnsetValuesAreWrittenAsEmptyLines) {
+    TempDir t;
+    const std::string path = t / "default.txt";
+    writeSettings(path, {"12345678 -- FIRST ENTRY", "250", -2, std::nullopt, 0, std::nullopt});
+    EXPECT_EQ(readBytes(path), "12345678 -- FIRST ENTRY\r\n250\r\n-2 \r\n\r\n 0 \r\n\r\n");
+    auto settings = readSettings(path);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->highLowRange, "250");
+    EXPECT_EQ(settings->sortColumn, -2);
+    EXPECT_EQ(settings->sortCode, std::nullopt);
+    EXPECT_EQ(settings->individualColumn, 0);
+    EXPECT_EQ(settings->individualSortCode, std::nullopt);
 }
 
 // Lines are kept as they are: a four-character line and a second entry with the same id both stay.
@@ -143,6 +185,30 @@
     fs::remove_all(path + ".partial");
     writeIdList(path, {"87654321 -- NEW ENTRY"});
     EXPECT_EQ(readBytes(path), "87654321 -- NEW ENTRY\r\n");
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+// The old file holds two groups, and a blocked write changes neither. The error names the settings
+// file, not the temporary one. The write that goes through replaces both groups.
+TEST(Settings, AFailedRewriteLeavesTheOldSettingsWhole) {
+    TempDir t;
+    const std::string path = t / "default.txt";
+    const std::string oldBytes =
+        "first\r\n100\r\n 1 \r\n 3 \r\n 0 \r\n 5 \r\nsecond\r\n200\r\n 7 \r\n 4 \r\n 2 \r\n 6 \r\n";
+    const Settings next{"third", "300", 2, 3, 1, 4};
+    writeBytes(path, oldBytes);
+    fs::create_directories(path + ".partial/blocker");
+    try {
+        writeSettings(path, next);
+        ADD_FAILURE() << "the blocked write went through";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.path(), path);
+    }
+    EXPECT_EQ(readBytes(path), oldBytes);
+    fs::remove_all(path + ".partial");
+    writeSettings(path, next);
+    EXPECT_EQ(readBytes(path), "third\r\n300\r\n 2 \r\n 3 \r\n 1 \r\n 4 \r\n");
+    EXPECT_FALSE(fs::exists(path + ".partial"));
 }
 
 TEST(StoreRoot, CommandLineThenEnvironmentThenHome) {
@@ -154,11 +220,8 @@
     EXPECT_EQ(resolveStoreRoot(std::nullopt), "/home/player/KRV");
 }
 
-// A child process rewrites a 20000-entry list in an endless loop, so it ends only when it is
-// killed with SIGKILL. The kills come after 2, 5, 8, 11 and 14 ms, from 2000 plus 3000
-// microseconds per attempt. The list is large enough that a write can be caught part-way. After
-// each kill the file must equal the old bytes or all the new bytes, as joinLinesCrLf gives them; a
-// truncated or mixed file fails.
+// The list of 20000 entries is large enough that a write can be caught part-way. The new bytes are
+// what joinLinesCrLf gives for it.
 TEST(IdList, AKilledWriterNeverLeavesAHalfWrittenList) {
     TempDir t;
     const std::string path = t / "config.txt";
@@ -169,18 +232,18 @@
         bigList.push_back(std::to_string(10000000 + i) + " -- PLAYER NUMBER " + std::to_string(i));
     const std::string oldBytes = readBytes(path);
     const std::string newBytes = joinLinesCrLf(bigList);
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) writeIdList(path, bigList);
-        }
-        ::usleep(2000 + attempt * 3000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        const std::string now = readBytes(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes) << "size " << now.size();
-    }
+    expectKilledWriterLeavesOldOrNew(path, oldBytes, newBytes, [&] { writeIdList(path, bigList); });
+}
+
+// Six short lines would hardly ever be caught part-way, so a very long id box text makes the
+// settings file about as large as the list above.
+TEST(Settings, AKilledWriterNeverLeavesAHalfWrittenGroup) {
+    TempDir t;
+    const std::string path = t / "default.txt";
+    const Settings big{std::string(700000, 'x'), "200", 7, 4, 2, 6};
+    const std::string oldBytes = "first\r\n100\r\n 1 \r\n 3 \r\n 0 \r\n 5 \r\n";
+    const std::string newBytes = big.idBoxText + "\r\n200\r\n 7 \r\n 4 \r\n 2 \r\n 6 \r\n";
+    expectKilledWriterLeavesOldOrNew(path, oldBytes, newBytes, [&] { writeSettings(path, big); });
 }
 
 // A number line is a whole number within int or it counts as empty; the
